Many of the session checks in the directory tests write out the same `factKey` "f" envelope around the members they are about, and the two managed-binding sessions also repeat the nesting of observations and route. The overlong memory note is checked by its own copy of the page read that the table above it already performs. This repetition hides what each case is about and makes a change to the common shape tedious. Those checks should show just the JSON that matters to them, with the same inputs and expectations as today.

The session checks work on JSON text that goes through `session`, which parses it, reports an unreadable text and returns the session. That part is fine. The awkwardness is in what the callers hand over. Checks about presence, delivery, observations and the recipient begin with `{"factKey":"f"` and end with one closing brace more than the member under test needs. The key is required for a session to be readable, but its value is irrelevant to most of these checks, so it is noise that the reader has to skip each time.

The closing braces are the worst of it. The text with `"state":"napping"` ends in three of them, and only two belong to the presence and activity objects. In the routed session the last three braces close the owner, the route and the session. Anyone who adds a member has to count braces inside a raw string, and a mistake appears as a parse failure at run time, not as a compile error.

I want one helper next to `session` that supplies the envelope. `sessionWith` takes the JSON text of the other members, puts `"factKey":"f"` in front, closes the object and delegates to `session`. Because it delegates, the unreadable-text failure still comes from the same place and still prints the complete JSON. The new helper therefore needs no error handling of its own.

The one edge case in the helper is the empty argument. The provider, role and plain recipient checks use a session with a key and nothing else. If the comma were always written, `sessionWith()` would produce `{"factKey":"f",}`, which is not valid JSON. The comma is therefore added only when `members` is not empty, and the parameter defaults to the empty string, so the bare session is simply `sessionWith()`.

Two inputs show that the texts do not change. Today the null delivery check passes `{"factKey":"f","delivery":null}` to `session`. Under the new form the test passes `"delivery":null`, the helper builds exactly the same text, and `delivery` is still expected to be `std::nullopt`. The provider check passes `{"factKey":"f"}` today, and `sessionWith()` builds those same characters, so the expected "Unknown provider" stands as it is.

I consider using `with` from the collaboration test support instead, since it already sets a member on a JSON value. It takes one key and one value as JSON text per call and returns a `JSONValue`, while `session` takes text so that it can print that text on failure. A session with a name, a working directory and a presence would need three nested calls, plus a second way into `session`. A list of members in text stays closer to how these tests are written.

The managed-binding test has a second layer of repetition. Both of its sessions wrap their observations in `"nativeObservations":{"observations":[...]}` and follow that with a route. What differs is the observations themselves and the content of the route. A small `observedSession`, built on `sessionWith`, takes those two pieces. The first session then shows a blank drive, an entry without `managed` and the entry with `d2` on one line, with the route owner `d9` on the next.

Both parameters of `observedSession` are strings, so they could be swapped by accident. I accept that because the helper is local to this file and has two callers, and its comment says which argument is which. Swapping them in the first call would put several comma-separated objects where the route's single value belongs, which does not parse. In the second call it would leave the expected drive unmatched, so either mistake should fail loudly.

The two checks for an activity that reads as unknown differ only in the activity object: an empty one and one whose state is `napping`. I turn them into a short loop over those two texts, with the same expectation for each. Today a mismatch in either line shows the expression but not the input as a separate value. In the loop I stream the activity text into the assertion, so a failure still says which of the two inputs is at fault.

The memory note test already has a table whose loop sets `memory` on an empty page, reads it with a limit of 1 and compares the note. The note of 601 characters then repeats all of that by hand after the loop. It fits as one more row: the input is a text with `memoryAvailable` false and 601 letters, and the expected note is `builtIn`, just as now. Its comment moves with it, because the reason for that length is still worth stating.

That row needs one type to change. `memory` is a `const char*` today, and the long text is built by concatenation, so a pointer into it would dangle once the temporary string is destroyed. Making the field a `std::string` gives each row ownership of its text. `SCOPED_TRACE` accepts a string, and `with` takes a `std::string_view`, so the loop body stays as it is. The cost is that a failure in this row prints the long note in its trace.

Nothing outside these tests is affected, and every value they pin stays pinned, so no extra test is needed. What has to hold is that the assembled texts equal the old ones, which I check by matching braces for each session. I do not force every text through the helper. The recipient check for a key of 201 characters is about the key itself, so it keeps calling `session` with its own complete text.

@@ -36,6 +36,12 @@
   return read.value_or(SessionDirectorySession{});
 }
 
+// The session with the factKey "f" and `members`, the JSON text of its other members separated by
+// commas. Without any, the factKey is all the session holds.
+SessionDirectorySession sessionWith(const std::string& members = "") {
+  return session(R"({"factKey":"f")" + (members.empty() ? "" : "," + members) + "}");
+}
+
 TEST(SessionDirectorySession, ReadsNamesPresenceAndActivity) {
   // With no name given, displayName falls back to the trimmed factKey. Presence and freshness have
   // words for "not there", while activity stays empty.
@@ -46,13 +52,13 @@
   EXPECT_EQ(bare.presence, "unknown");
   EXPECT_EQ(bare.presenceFreshness, "unobserved");
   EXPECT_EQ(bare.activity, std::nullopt);
-  EXPECT_EQ(session(R"({"factKey":"f"})").provider, "Unknown provider");
+  EXPECT_EQ(sessionWith().provider, "Unknown provider");
   // State words are matched with their case, so "Observed" counts as no known state.
-  EXPECT_EQ(session(R"({"factKey":"f","presence":{"state":"Observed"}})").presence, "unknown");
+  EXPECT_EQ(sessionWith(R"("presence":{"state":"Observed"})").presence, "unknown");
   // Freshness keeps its surrounding spaces, unlike factKey, which is trimmed.
-  const SessionDirectorySession seen =
-      session(R"({"factKey":"f","name":"Fixer","cwd":"/w","presence":{"state":"observed","freshness":" live ",)"
-              R"("activity":{"state":"needs_input"}}})");
+  const SessionDirectorySession seen = sessionWith(
+      R"("name":"Fixer","cwd":"/w",)"
+      R"("presence":{"state":"observed","freshness":" live ","activity":{"state":"needs_input"}})");
   EXPECT_EQ(seen.displayName, "Fixer");
   EXPECT_EQ(seen.workspace, "/w");
   EXPECT_EQ(seen.presence, "observed");
@@ -61,8 +67,11 @@
   EXPECT_EQ(sessionActivityLine(*seen.activity), "Has a question where it runs");
   // An activity object without a known state reads as unknown, which differs from the nullopt
   // given when there is no activity object.
-  EXPECT_EQ(session(R"({"factKey":"f","presence":{"activity":{}}})").activity, SessionActivity::unknown);
-  EXPECT_EQ(session(R"({"factKey":"f","presence":{"activity":{"state":"napping"}}})").activity, SessionActivity::unknown);
+  for (const char* activity : {"{}", R"({"state":"napping"})"}) {
+    EXPECT_EQ(sessionWith(R"("presence":{"activity":)" + std::string(activity) + "}").activity,
+              SessionActivity::unknown)
+        << activity;
+  }
   // A session is refused when its key is missing or blank, even if it has a name, and so is a
   // value that is not an object.
   for (const char* refused : {"{}", R"({"factKey":"  "})", R"({"name":"x"})", "[]"}) {
@@ -93,7 +102,7 @@
   ScopedContractRecorder contracts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delivery);
-    const SessionDirectorySession read = session(std::string(R"({"factKey":"f","delivery":)") + c.delivery + "}");
+    const SessionDirectorySession read = sessionWith(R"("delivery":)" + std::string(c.delivery));
     // Even the text "soon" gives a delivery value, just one with nothing to say; only the words
     // are absent.
     ASSERT_TRUE(read.delivery.has_value());
@@ -104,29 +113,35 @@
   EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
   // A null delivery is absent, while a value of the wrong type gives default facts. Callers can
   // therefore tell the two apart.
-  EXPECT_EQ(session(R"({"factKey":"f","delivery":null})").delivery, std::nullopt);
-  EXPECT_EQ(session(R"({"factKey":"f","delivery":"x"})").delivery, SessionDeliveryFacts{});
+  EXPECT_EQ(sessionWith(R"("delivery":null)").delivery, std::nullopt);
+  EXPECT_EQ(sessionWith(R"("delivery":"x")").delivery, SessionDeliveryFacts{});
+}
+
+// A session with these native observations, JSON objects separated by commas, and this route, one
+// JSON object.
+SessionDirectorySession observedSession(const std::string& observations, const std::string& route) {
+  return sessionWith(R"("nativeObservations":{"observations":[)" + observations + R"(]},"route":)" + route);
 }
 
 // The drive is taken from the first managed observation whose driveId is not blank. Here the blank
 // one and the one without "managed" are passed over, and "d2" wins over the route owner "d9". The
 // binding "lead:x" makes the role "Lead".
 TEST(SessionDirectorySession, FindsItsManagedBinding) {
-  const SessionDirectorySession lead = session(
-      R"({"factKey":"f","nativeObservations":{"observations":[{"managed":{"driveId":"  "}},{"other":1},)"
-      R"({"managed":{"driveId":"d2","bindingId":"lead:x"}}]},"route":{"owner":{"driveId":"d9"},"worker":"live"}})");
+  const SessionDirectorySession lead = observedSession(
+      R"({"managed":{"driveId":"  "}},{"other":1},{"managed":{"driveId":"d2","bindingId":"lead:x"}})",
+      R"({"owner":{"driveId":"d9"},"worker":"live"})");
   EXPECT_EQ(lead.driveID, "d2");
   EXPECT_EQ(lead.roleWords(), "Lead \u00B7 d2");
   EXPECT_TRUE(lead.workerLive());
   // With no usable observation the route owner supplies the drive. There is then no binding, so
   // the role is the plain "Managed".
-  const SessionDirectorySession routed = session(
-      R"({"factKey":"f","nativeObservations":{"observations":[{"managed":{"driveId":""}}]},"route":{"owner":{"driveId":"d9"}}})");
+  const SessionDirectorySession routed =
+      observedSession(R"({"managed":{"driveId":""}})", R"({"owner":{"driveId":"d9"}})");
   EXPECT_EQ(routed.driveID, "d9");
   EXPECT_EQ(routed.bindingID, std::nullopt);
   EXPECT_EQ(routed.roleWords(), "Managed \u00B7 d9");
   EXPECT_FALSE(routed.workerLive());
-  EXPECT_EQ(session(R"({"factKey":"f"})").roleWords(), std::nullopt);
+  EXPECT_EQ(sessionWith().roleWords(), std::nullopt);
 }
 
 TEST(SessionDirectorySession, AddressesItselfAsARecipient) {
@@ -140,9 +155,9 @@
             ChatRecipient::make("f", "Fixer on Studio",
                                 "claude \u00B7 Studio \u00B7 app \u00B7 work \u00B7 session 01234567\u2026ghij"));
   // An id of 16 characters is shown whole, and absent parts leave no stray separators.
-  EXPECT_EQ(session(R"({"factKey":"f","nativeSessionId":"0123456789abcdef"})").recipient()->detail,
+  EXPECT_EQ(sessionWith(R"("nativeSessionId":"0123456789abcdef")").recipient()->detail,
             "session 0123456789abcdef");
-  EXPECT_EQ(session(R"({"factKey":"f"})").recipient(), ChatRecipient::make("f", "f", std::nullopt));
+  EXPECT_EQ(sessionWith().recipient(), ChatRecipient::make("f", "f", std::nullopt));
   // A key of 201 characters still reads as a session, but that session cannot be addressed.
   EXPECT_EQ(session(R"({"factKey":")" + std::string(201, 'k') + "\"}").recipient(), std::nullopt);
 }
@@ -188,7 +203,7 @@
   const std::string builtIn(SessionDirectoryPage::builtInMemoryNote);
   EXPECT_EQ(builtIn.size(), 200u);
   struct Case {
-    const char* memory;
+    std::string memory;
     std::optional<std::string> note;
   } const cases[] = {
       {R"({"memoryAvailable":false})", builtIn},
@@ -196,15 +211,13 @@
       {R"({"memoryAvailable":"no","code":"memory_unavailable"})", builtIn},
       {R"({"memoryAvailable":true})", std::nullopt},
       {"null", std::nullopt},
+      // A note of 601 characters is replaced by the built-in one, not cut short.
+      {R"({"memoryAvailable":false,"note":")" + std::string(601, 'n') + "\"}", builtIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory);
     EXPECT_EQ(SessionDirectoryPage::read(with(pageJSON(0), "memory", c.memory), 1).memoryNote, c.note);
   }
-  // A note of 601 characters is replaced by the built-in one, not cut short.
-  const JSONValue longNote = with(pageJSON(0), "memory",
-                                  R"({"memoryAvailable":false,"note":")" + std::string(601, 'n') + "\"}");
-  EXPECT_EQ(SessionDirectoryPage::read(longNote, 1).memoryNote, builtIn);
 }
 
 TEST(SessionDirectoryQuery, ReportsBoundsButKeepsTheQuery) {
